The employee tests do not check switching an employee to disabled and back. A switch that did nothing, touched the wrong employee or failed to reach the handler picker would go unnoticed. Add coverage that a disabled employee stays in the employee list but leaves the handler picker, that enabling restores them, and that a second employee keeps their own state throughout. Program behaviour stays as it is.

UserLogic.h declares `setEmployeeDisabled(qint64 id, bool disabled)`, along with `employeeListSql()` and `handlerPickerSql()`. Its contract is that the employee list shows every named employee, disabled ones included, while the handler picker shows only the enabled ones. The employee tests call none of these three functions. The test just before `EmployeeDeleteCase` ends by comparing a text built from `u_jy` and other columns, so it pins a stored value but not what the flag does to the two selects.

I want one test that goes through the whole switch: two employees are added, the first is disabled and then enabled again. After each step it checks three things: the stored `u_jy` of both employees, the size of the list and the size of the picker. A parameterised suite would fit badly, because enabling only means something after disabling, and the two steps share the same starting counts. One sequential `TEST_F` on `EmployeeLogicTest` says this more directly.

For the flag I add a small fixture helper, `disabledFlag`, beside `idOf`. It looks the employee up by name, as `idOf` does, and prefixes `''||` so the value comes back as text. It returns the `QStringList` of `columnTexts`, so a missing employee gives an empty list, which differs from both "0" and "1". For the two selects I compare row counts from `rowTexts` instead of searching for a name in the rows. Which columns those selects return would still have to be checked, whereas the counts need only the contract in the header. The counts are taken relative to the state before the switch, so the test assumes nothing about how many employees a fresh account set already holds.

Take 王五 and 赵六, both added with the default fields, so `disabled` is false for both. Today, a `setEmployeeDisabled` that did nothing would pass the employee tests, because none of them calls it. With the new test, disabling 王五 must give `u_jy` "1" for 王五 and "0" for 赵六, an unchanged list count, and a picker count of `offered - 1`. The do-nothing version would leave 王五 at "0" and fail. An update that ignored the id would set 赵六 to "1" and fail on that check. Enabling 王五 must then bring the flag back to "0" and the picker back to `offered`.

The second employee is what makes the test sensitive to a wrong id, so its flag is checked after both steps. The list count is also checked after both steps, because a list that filtered on the flag would break the header's promise that disabled employees remain there. `setEmployeeDisabled` takes no `Prompt&`, so there is no notice to assert. Nothing in the program has to change, since the expectations restate the contract that the header already gives.

@@ -21,6 +21,11 @@
     }
     QStringList names() const {
         return columnTexts(QStringLiteral("select u_name from jxc_user order by id"));
+    }
+    // The stored u_jy of the named employee: "1" is disabled, "0" enabled. An unknown name gives
+    // an empty list. The leading '' makes the result text.
+    QStringList disabledFlag(const QString& name) const {
+        return columnTexts(QStringLiteral("select ''||u_jy from jxc_user where u_name=?"), {name});
     }
     // An unknown name gives an empty scalar, which becomes 0.
     qint64 idOf(const QString& name) const {
@@ -101,6 +106,30 @@
               QStringLiteral("001100001"));
 }
 
+// A disabled employee stays in the employee list but is no longer offered by the handler picker.
+// The counts are compared with those before the switch, so the built-in employee does not matter.
+TEST_F(EmployeeLogicTest, DisablingLeavesTheListAndHidesFromTheHandlerPicker) {
+    const QString switched = QStringLiteral("王五");
+    const QString other = QStringLiteral("赵六");
+    addEmployee(named(switched), prompt);
+    addEmployee(named(other), prompt);
+    const int listed = rowTexts(employeeListSql()).size();
+    const int offered = rowTexts(handlerPickerSql()).size();
+
+    setEmployeeDisabled(idOf(switched), true);
+    EXPECT_EQ(disabledFlag(switched), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(disabledFlag(other), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowTexts(employeeListSql()).size(), listed);
+    EXPECT_EQ(rowTexts(handlerPickerSql()).size(), offered - 1);
+
+    // Enabling brings the employee back to the picker.
+    setEmployeeDisabled(idOf(switched), false);
+    EXPECT_EQ(disabledFlag(switched), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(disabledFlag(other), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowTexts(employeeListSql()).size(), listed);
+    EXPECT_EQ(rowTexts(handlerPickerSql()).size(), offered);
+}
+
 struct EmployeeDeleteCase {
     const char* label;
     bool builtIn;
